Unplugging a device clears its state, but input already queued for it survives. If the device comes back before the next input step, an old key press, click, pointer move or touch is still applied, and a key can then read as held although nobody is holding it. The same happens to input queued while the device is absent. A returning device should start clean: input that was waiting when it was removed, or that was queued while it was away, must be dropped for good. Input for the other devices must keep its order and effect.

SetDevices already states the rule I want: plugging a device back in must not bring back keys held before it went away. It enforces that rule only for the device objects. It assigns a fresh Keyboard, Mouse or Touchscreen and updates the three has flags, but it leaves pending alone. Anything queued since the last input step is still waiting there.

The only place where presence is checked for queued events today is Apply, which tests hasKeyboard, hasMouse or hasTouchscreen for each event. That test sees the flags as they are at the input step, not as they were when the event was queued or while it was waiting. If a device goes away and returns between two steps, the flag is true again by then and the stale event passes.

Take QueueKey(Key::W, true), then SetDevices(false, true, true), then SetDevices(true, true, true), then an input step. Under the present code the keyboard is reset, but pending still holds the W event. At the step hasKeyboard is true, so keyboard.Apply runs and W reads as down. If the physical key is released while the keyboard is unplugged, a release event probably never arrives, and W stays down until it is pressed and released again.

With the new code the first SetDevices call removes the W event from pending together with the keyboard's state. The second call only sets the flag back to true. The step finds no keyboard event, so W is neither down nor newly pressed, and a fresh press queued after the device returns works as usual.

The second way in is an event queued while the device is absent. With the mouse absent, Queue receives a Middle press at {5, 6} and splits it into a move and a button event. If the mouse is plugged in before the step, today's code moves the pointer to {5, 6} and presses Middle. The interface says that events for an absent device are dropped, so this event should have no effect. In the new code both halves are refused when they are queued, the position stays at its default of zero and Middle stays up.

Both cases come down to one invariant: pending contains events of present devices only. Two rules maintain it. An event is appended only if its device is present at that moment, and removing a device discards the events waiting for it. Either rule alone leaves a hole, because refusing at the door misses events queued before the removal, and discarding on removal misses events queued after it.

I considered discarding the events when a device is plugged back in instead. That would cover both cases in one place, but SetDevices would have to compare the old and new flags, and pending would carry useless events until the next input step or the device's return. Clearing the whole queue on any device change would be simpler still, but it would throw away touches and clicks that belong to devices nobody touched.

To apply either rule I need to know which device an event acts on. Today that mapping exists only implicitly, in the flag that each case of Apply tests. I make it explicit in DeviceOf, a switch over InputEventKind, and put IsPresent next to it. These can be file-local functions, because GetKeyboard, GetMouse and GetTouchscreen are public and return nullptr for an absent device, so the class declaration needs no new member.

The queue functions then share one path, Enqueue, which checks presence and appends. Queue keeps splitting a mouse button event into QueueMouseMove and QueueMouseButton, and both use that path, so the two halves are accepted or refused together. Its other events go through Enqueue directly. An accepted event is still appended at the end, so the order among accepted events does not change.

Discarding uses std::erase_if with the device as the criterion, and this keeps the remaining events in their relative order. That matters for the mouse, where a button event acts at wherever the preceding move has put the pointer. If W, a mouse move and a left press are waiting and the keyboard is removed, the move and the press remain, in that order.

Script entries go through Queue as well. An entry due while its device is absent is refused there and the cursor still advances past it, so it does not return with the device. The outcome is the same as today, because Apply drops such an entry in the same step. I state this in the comment on the loop, since the reason now lies in Queue.

With the invariant in place, the presence tests in Apply can no longer fail. Keeping them would suggest that absent devices are still expected there and would leave two places deciding the same question. I remove them and assert the invariant once at the top of Apply instead, which needs the Assert.h include. Events are applied right after the queue is taken, with no call to SetDevices in between, so the assertion should hold for every event.

A caller can notice one difference: input queued for a device before its removal or during its absence no longer takes effect if the device is added back before the step. I do not expect anyone to depend on it, since it contradicts the documented behaviour. Calls to SetDevices that leave a present device present discard nothing of that device, and removing an already absent device finds nothing of it to discard. Tests that set the devices first and queue afterwards probably see no change, because an absent device's events have no effect in either version.

Tests should pin both paths for each device: queue, remove, restore and step, and then remove, queue, restore and step, each time expecting no held state, no edges and, for the mouse, a zero position and no wheel movement. One more case should queue events for two devices, remove one of them and check that the other's events still arrive in order. A last case should press a key after the device has returned and expect it to be down, so that the cleanup cannot swallow fresh input.

@@ -4,52 +4,114 @@
  * edges, adds the script entries due, applies the queue and then lets the registered players read
  * the result. Keeping that order is what makes all players in a frame see the same finished device
  * state.
+ *
+ * pending holds events of present devices only: an event for an absent device is refused when it is
+ * queued, and SetDevices discards the events still waiting for a device it removes. A device that
+ * comes back before the next OnStep therefore starts clean.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 
+#include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
 #include "engine/input/PlayerInput.h"
 
 namespace engine {
 
+namespace {
+
+enum class InputDevice { Keyboard, Mouse, Touchscreen };
+
+// Every event acts on exactly one device. The switch has no default label, so the compiler can
+// point out a new event kind that has not been given its device.
+InputDevice DeviceOf(InputEventKind kind) {
+    switch (kind) {
+        case InputEventKind::Key:
+            return InputDevice::Keyboard;
+        case InputEventKind::MouseButton:
+        case InputEventKind::MouseMove:
+        case InputEventKind::Wheel:
+            return InputDevice::Mouse;
+        case InputEventKind::Touch:
+        case InputEventKind::TouchMove:
+            return InputDevice::Touchscreen;
+    }
+    return InputDevice::Keyboard;
+}
+
+bool IsPresent(const InputSystem& input, InputDevice device) {
+    switch (device) {
+        case InputDevice::Keyboard:
+            return input.GetKeyboard() != nullptr;
+        case InputDevice::Mouse:
+            return input.GetMouse() != nullptr;
+        case InputDevice::Touchscreen:
+            return input.GetTouchscreen() != nullptr;
+    }
+    return false;
+}
+
+// Presence counts at the moment of queueing: an event refused here stays lost even if its device
+// is plugged in before the next input step.
+void Enqueue(const InputSystem& input, std::vector<InputEvent>& queue, const InputEvent& event) {
+    if (IsPresent(input, DeviceOf(event.kind))) queue.push_back(event);
+}
+
+// The events of the other devices keep their order.
+void DiscardEvents(std::vector<InputEvent>& queue, InputDevice device) {
+    std::erase_if(queue,
+                  [device](const InputEvent& event) { return DeviceOf(event.kind) == device; });
+}
+
+}  // namespace
+
 InputSystem::InputSystem(Engine& engine) : Service(engine) {}
 
 void InputSystem::SetDevices(bool keyboardPresent, bool mousePresent, bool touchscreenPresent) {
-    // Plugging a device back in must not bring back keys held before it went away.
-    if (!keyboardPresent) keyboard = Keyboard{};
+    // Plugging a device back in must not bring back keys held before it went away, nor input that
+    // was queued before then and not applied yet.
+    if (!keyboardPresent) {
+        keyboard = Keyboard{};
+        DiscardEvents(pending, InputDevice::Keyboard);
+    }
     // Assigning a fresh Mouse also drops its position, not just its buttons.
-    if (!mousePresent) mouse = Mouse{};
-    if (!touchscreenPresent) touchscreen = Touchscreen{};
+    if (!mousePresent) {
+        mouse = Mouse{};
+        DiscardEvents(pending, InputDevice::Mouse);
+    }
+    if (!touchscreenPresent) {
+        touchscreen = Touchscreen{};
+        DiscardEvents(pending, InputDevice::Touchscreen);
+    }
     hasKeyboard = keyboardPresent;
     hasMouse = mousePresent;
     hasTouchscreen = touchscreenPresent;
 }
 
 void InputSystem::QueueKey(Key key, bool down) {
-    pending.push_back(InputEvent::ForKey(key, down));
+    Enqueue(*this, pending, InputEvent::ForKey(key, down));
 }
 
 void InputSystem::QueueMouseButton(MouseButton button, bool down) {
-    pending.push_back(InputEvent::ForMouseButton(button, down, {}));
+    Enqueue(*this, pending, InputEvent::ForMouseButton(button, down, {}));
 }
 
 void InputSystem::QueueMouseMove(Vec2 position) {
-    pending.push_back(InputEvent::ForMouseMove(position));
+    Enqueue(*this, pending, InputEvent::ForMouseMove(position));
 }
 
 void InputSystem::QueueWheel(float dy) {
-    pending.push_back(InputEvent::ForWheel(dy));
+    Enqueue(*this, pending, InputEvent::ForWheel(dy));
 }
 
 void InputSystem::QueueTouch(bool down, Vec2 position) {
-    pending.push_back(InputEvent::ForTouch(down, position));
+    Enqueue(*this, pending, InputEvent::ForTouch(down, position));
 }
 
 void InputSystem::QueueTouchMove(Vec2 position) {
-    pending.push_back(InputEvent::ForTouchMove(position));
+    Enqueue(*this, pending, InputEvent::ForTouchMove(position));
 }
 
 void InputSystem::Queue(const InputEvent& event) {
@@ -60,7 +122,7 @@
         QueueMouseButton(event.button, event.down);
         return;
     }
-    pending.push_back(event);
+    Enqueue(*this, pending, event);
 }
 
 void InputSystem::LoadScript(InputScript next) {
@@ -80,7 +142,8 @@
     const auto& entries = script.Entries();
     const long long frame = engine.time.frame;
     // Late entries are passed without being queued. At frame 3, a new script with entries at 1, 3
-    // and 5 drops the first, queues the second and stops at the third.
+    // and 5 drops the first, queues the second and stops at the third. An entry due while its
+    // device is absent is refused by Queue and passed too; it does not return with the device.
     while (scriptCursor < entries.size() && entries[scriptCursor].frame <= frame) {
         if (entries[scriptCursor].frame == frame) Queue(entries[scriptCursor].event);
         ++scriptCursor;
@@ -102,25 +165,28 @@
 }
 
 void InputSystem::Apply(const InputEvent& event) {
+    // Enqueue and SetDevices keep events of absent devices out of the queue, so no case below has
+    // to ask whether its device is there.
+    ENGINE_ASSERT(IsPresent(*this, DeviceOf(event.kind)), "queued event for an absent device");
     switch (event.kind) {
         case InputEventKind::Key:
-            if (hasKeyboard) keyboard.Apply(event.key, event.down);
+            keyboard.Apply(event.key, event.down);
             break;
         case InputEventKind::MouseButton:
-            if (hasMouse) mouse.Apply(event.button, event.down);
+            mouse.Apply(event.button, event.down);
             break;
         case InputEventKind::MouseMove:
-            if (hasMouse) mouse.position = event.position;
+            mouse.position = event.position;
             break;
         case InputEventKind::Wheel:
             // Wheel events add up: 1 and then 0.5 raise the total by 1.5.
-            if (hasMouse) mouse.wheel += event.wheel;
+            mouse.wheel += event.wheel;
             break;
         case InputEventKind::Touch:
-            if (hasTouchscreen) touchscreen.Apply(event.down, event.position, engine.time.realTime);
+            touchscreen.Apply(event.down, event.position, engine.time.realTime);
             break;
         case InputEventKind::TouchMove:
-            if (hasTouchscreen) touchscreen.Move(event.position);
+            touchscreen.Move(event.position);
             break;
     }
 }
